LastError and ExecScriptLocked each work out for themselves whether a failed SQLite call means a full disk or a busy database, so a change to that rule has to be made twice. The comment about a full disk also sits above Busy instead of DiskFull. Decide the rule in one place and put the comment where it belongs. Error kinds and message texts must stay exactly as they are.

Two functions turn a failed statement or script into a kit::Error, and both apply the same rule. LastError uses a nested conditional: DiskFull gives kDiskFull, Busy gives kStoreBusy, and anything else gives kInternal. ExecScriptLocked writes the rule as two early returns, one through kit::Error::DiskFull and one with kStoreBusy, followed by a plain kit::Fail of the message. The order of the tests and the two special kinds are identical, but the different shapes hide that. If one function learned about another machine state and the other did not, a script and a single statement would report the same failure differently. The helpers are also awkward to read, because the three-line comment about SQLITE_FULL runs straight into the one-line comment about the busy timeout, and both stand above Busy, while DiskFull has none.

The one real difference between the two functions in the choice of kind is what happens to every other code. LastError says kInternal, and its comment explains that routes answer such a failure as an internal error. ExecScriptLocked passes only a string to kit::Fail, which builds an error of kind kUnspecified. Making both kInternal would be tidier, but a caller that wraps a script's error or chooses its own fallback could then see a different kind. I therefore let the shared function, FailureKind, take the fallback as a parameter, so that each caller states its own.

ExecScriptLocked cannot simply call LastError. It takes its text from the message that sqlite3_exec hands back, and LastError also attaches ErrUnique for UNIQUE and PRIMARY KEY constraint failures, which scripts do not do today. Only the choice of kind is shared, so only that moves. Busy has no purpose beyond this rule, so its test goes into FailureKind. DiskFull stays a separate function, because the code that opens the database probably needs that answer alone, and with Busy gone its comment stands directly above it.

For example, result code 261, SQLITE_BUSY_RECOVERY, masked with 0xff gives 5, which is SQLITE_BUSY. Both functions report kStoreBusy for it now, and both still do through FailureKind. For result code 1, SQLITE_ERROR, neither test matches: LastError gives kInternal and ExecScriptLocked gives kUnspecified, before and after, because those are the fallbacks they pass. The full-disk test still comes first, and the check for an interrupted context in ExecScriptLocked still returns before any kind is chosen.

No caller has to change, since the signatures and the messages stay as they are. A test should pin the difference that is easiest to lose: a malformed statement through Exec has kind kInternal, while the same text through ExecScript has kind kUnspecified. A second test could hold a write lock from another connection, use a short busy timeout, and expect kStoreBusy from both calls.

@@ -51,13 +51,20 @@
 // Whether a failed call of the library says the disk is full: SQLITE_FULL,
 // or an I/O error whose system call found no space (a log index that
 // cannot grow, a write of the database file).
-// The library waited for another connection's lock until its busy timeout.
-bool Busy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
-
 bool DiskFull(sqlite3* db, int rc) {
   if ((rc & 0xff) == SQLITE_FULL) return true;
   return (rc & 0xff) == SQLITE_IOERR && db != nullptr &&
          internal::platform::DiskFullErrno(sqlite3_system_errno(db));
+}
+
+// The kind of a failed call's error. A full disk, and a lock of another
+// connection that the library waited for until its busy timeout, are states
+// of the machine with kinds of their own; any other failure is of the
+// caller's fallback kind.
+kit::ErrorKind FailureKind(sqlite3* db, int rc, kit::ErrorKind fallback) {
+  if (DiskFull(db, rc)) return kit::ErrorKind::kDiskFull;
+  if ((rc & 0xff) == SQLITE_BUSY) return kit::ErrorKind::kStoreBusy;
+  return fallback;
 }
 
 }  // namespace
@@ -481,12 +488,10 @@
 kit::Error Conn::LastError(int rc) {
   const char* msg = db_ != nullptr ? sqlite3_errmsg(db_) : nullptr;
   if (msg == nullptr || *msg == '\0') msg = sqlite3_errstr(rc);
-  // A full disk and another program's lock are states of the machine; any
-  // other failing statement is our own fault to the caller, whatever the
-  // operation was: routes answer it as an internal error.
-  const kit::ErrorKind kind = DiskFull(db_, rc)  ? kit::ErrorKind::kDiskFull
-                              : Busy(rc)         ? kit::ErrorKind::kStoreBusy
-                                                 : kit::ErrorKind::kInternal;
+  // A failing statement that no state of the machine explains is our own
+  // fault to the caller, whatever the operation was: routes answer it as an
+  // internal error.
+  const kit::ErrorKind kind = FailureKind(db_, rc, kit::ErrorKind::kInternal);
   const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : rc;
   if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) {
     return kit::Error(kind, msg, {ErrUnique});
@@ -590,9 +595,8 @@
   std::string m = msg != nullptr ? msg : sqlite3_errstr(rc);
   sqlite3_free(msg);
   if (rc == SQLITE_INTERRUPT && ctx.Err()) return kit::Fail(*ctx.Err());
-  if (DiskFull(db_, rc)) return kit::Fail(kit::Error::DiskFull(std::move(m)));
-  if (Busy(rc)) return kit::Fail(kit::Error(kit::ErrorKind::kStoreBusy, std::move(m)));
-  return kit::Fail(std::move(m));
+  // Any other failure of a script leaves the kind to the caller.
+  return kit::Fail(kit::Error(FailureKind(db_, rc, kit::ErrorKind::kUnspecified), std::move(m)));
 }
 
 kit::Result<ExecResult> Conn::Exec(const kit::Context& ctx, std::string_view sql, const Args& args) {
